When a site file contains a misspelt member name, the fault line says only "unknown member". The person who wrote the file then has to search the documentation for the right spelling, although the program already knows which names it looked for. An unknown member whose name is close to one that was looked up and is absent from the same object should have that name offered in its fault line. Wrong upper or lower case should count as close. Unknown members with no close match should keep today's text, since a far-fetched guess would mislead.

`MemberReader` exists so that a misspelt name is never silently ignored, and `Finish` does that part of the job: it walks the object's member names and notes "unknown member" for each one that is not in `known_`. The report is correct but stops one step short. At that moment the reader holds both halves of the answer, the name that was written and the set of names that the program asked for, and it uses the set only for a yes-or-no test.

Take a unit object where the program looks up `slave` and the file says `slvae`. Today the line for it ends in `slvae: unknown member`. If `slave` was required, there is also a line that it is missing, and the writer has to connect the two. If it was optional, nothing hints at the right spelling at all, and the default quietly stays in force. With the change the same line ends in `slvae: unknown member (did you mean "slave"?)`.

`known_` is the right source for candidates because `Find` inserts the key before it looks the member up, so absent names are in the set as well. A separate table of valid names would have to be kept in step with the lookups by hand. The dependence on absent keys deserves a sentence in the comment in `Find`, because the present comment explains the insertion only by refused values, and someone could later move the insertion to after the lookup.

Not every known name is a sensible candidate. If the object holds both `slave` and `slvae`, advising the writer to use `slave` would point at a member that is already there. `SuggestedName` therefore skips each candidate that the object contains. The same rule means that an object in which every looked-up member is present gets the plain text for any extra member.

For closeness I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps need their own case because they are such a common typing error; without it `slvae` is two slips from `slave`, and `form` is two from `from`. A simpler test, such as a shared prefix, would miss swaps near the start and would match unrelated names that merely begin alike. The count needs only the last three rows of the usual table, so `CountSlips` keeps three vectors and swaps them round.

The names use mixed case, `maxMB` and `delaySeconds` for instance, so wrong case is a likely mistake. I lower the ASCII letters of both names before counting, which makes `maxmb` zero slips from `maxMB`. Lookups stay case-sensitive: `maxmb` is still a fault, and only its text gets the hint. Bytes outside A to Z are left alone, so UTF-8 letters are compared byte by byte, which is good enough for a hint.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip per three characters of the candidate, and two at most. A name of one or two characters therefore matches only when nothing but case differs, so `too` does not bring up `to`. A five-character name such as `slave` allows one slip, and `delaySeconds` allows two. When two candidates are equally close, the first in the set's order wins, which keeps the output the same from run to run.

The unknown name comes from the file and can be of any length. Each length difference costs at least one slip, so a candidate whose length differs by more than its limit can be skipped before any counting. That avoids pointless work for a very long member name without altering any suggestion.

Callers see one difference: some fault lines gain text at the end. I put the hint in parentheses after "unknown member", so that phrase still opens the message and anything that searches for it keeps working. The number and order of the faults do not change, since the loop still notes one fault for each unknown name. A check that compares a whole line for a near-miss name would notice the longer text, so that is worth looking for. The hint relies on every lookup being done, as `Finish` already does; a name that is looked up only under some condition is not offered when that condition fails.

Tests should pin down `slvae` with `slave` absent, which gets the hint, and the same object with `slave` also present, which does not. A case-only slip such as `maxmb` should suggest `maxMB`. An unrelated name should keep exactly "unknown member", and so should `too` when only `to` was looked up. One more case should offer two candidates at different distances and expect the nearer one.

@@ -3,7 +3,8 @@
  * MemberReader looks a member up by name, remembers that name, and passes the value to the free
  * Read function for its type together with its path. Those functions write the output after every
  * check has passed, so a caller's default survives a bad or absent member. Finish compares the
- * remembered names with the object's own, so it belongs after the last lookup.
+ * remembered names with the object's own, so it belongs after the last lookup. For a member nobody
+ * asked for it also suggests the closest remembered name that the object lacks, if one is close.
  */
 #include "host/input/json_members.h"
 
@@ -17,6 +18,9 @@
 
 // Enough of a string to recognise it; a fault line stays one short line.
 constexpr std::size_t kShownStringBytes = 40;
+
+// A name further than this from the one written is a guess, not a correction.
+constexpr std::size_t kMaxSlips = 2;
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -49,6 +53,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one name into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or "" when none is close. Names that the
+// object already has are passed over: the writer got those right.
+std::string SuggestedName(const std::string& name, const std::set<std::string>& known,
+                          const Json::Value& object) {
+  const std::string written = Lowered(name);
+  std::string best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    if (object.isMember(candidate)) continue;
+    // One slip for every three characters, so that short names do not all resemble each other.
+    const std::size_t limit = std::min(kMaxSlips, candidate.size() / 3);
+    // Each character of difference in length is a slip, so a long name costs no table.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t slips = CountSlips(written, Lowered(candidate));
+    if (slips <= limit && slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
 const Json::Value* MemberReader::Find(const std::string& key) {
   if (!is_object_) return nullptr;
   // The name counts as known even if its value is then refused; otherwise Finish would report the
-  // same member again as unknown.
+  // same member again as unknown. An absent name is kept too, for Finish to suggest.
   known_.insert(key);
   // Unlike operator[] on a non-const value, find adds no null member for an absent key. It must
   // not be called on a value such as a string or an array, which the test above rules out.
@@ -202,9 +260,15 @@
 void MemberReader::Finish() {
   if (!is_object_) return;
   for (const std::string& name : object_.getMemberNames()) {
+    if (known_.count(name) != 0) continue;
+    std::string what = "unknown member";
+    const std::string meant = SuggestedName(name, known_, object_);
+    if (!meant.empty()) {
+      what += " (did you mean " + Json::valueToQuotedString(meant.c_str()) + "?)";
+    }
     // The name comes from the file and may hold anything, so it is quoted where needed before it
     // joins the path.
-    if (known_.count(name) == 0) AddFault(faults_, PathOf(ShownName(name)), "unknown member");
+    AddFault(faults_, PathOf(ShownName(name)), what);
   }
 }
 
